The `Helper` class in the sharing tests copes badly with a helper process that goes wrong. A helper that hangs makes `line()` report "timeout", but the test program can then wait forever for that process to exit. A helper that has died is also reported as "timeout", and sending it a line can end the whole test program. Killing a helper that has no process must be harmless too. A stuck or dead helper should cost one failed test with a truthful message, so that the remaining tests still run.

`Helper` runs a second process and talks to it over two pipes. The tests trust it to turn trouble in that process into an ordinary failed check. `line()` is written with that in mind, since it gives up after ten seconds without a byte. The rest of the class does not keep that promise, and the weak spots are in the destructor, `line()`, `send()` and `kill()`.

The worst case is the destructor. It closes the helper's input and then calls `waitpid(pid_, nullptr, 0)`, which has no limit. Closing the input only frees a helper that is blocked reading it. Suppose the helper is stuck inside its own file open, which is a plausible failure when the code under test is a locking scheme. `line()` returns "timeout" after ten seconds and the check fails, but then the object is destroyed and `waitpid` never returns. The ten-second limit therefore buys nothing, and the run hangs without reaching the later tests.

The second problem is in `line()`. It joins the result of `poll` and the result of `read` in one condition, so both lead to "timeout". Take a helper that dies before it prints anything, for example because `execl` fails and the child calls `_exit(127)`. The write end of its output closes, `poll` returns 1 straight away, `read` returns 0, and the test reads "timeout" although no time has passed. With the two conditions separated, the same input gives "ended", which points at a crash or a missing program and not at a lock that blocks.

A related case is a helper that never started because a pipe could not be made. `fromHelper_` is then -1, and `poll` ignores negative descriptors, so `line()` sits out the full 10000 milliseconds before it returns "timeout". I want it to return "ended" at once, because there is no output to wait for. The comment in the constructor describes the old outcome, so it has to change as well.

`send()` has a harsher failure. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the writer, which here is the test program. If the helper dies between "ready" and the "close" message, the `ASSERT_EQ` around `write` never gets to compare anything. With the signal ignored, `write` returns -1 and the failure can be reported normally.

I considered ignoring SIGPIPE once in the constructor, which is shorter. However, an ignored signal stays ignored across `fork` and `execl`, so the helpers would run under different signal settings from today. Ignoring it just around the one `write` and then restoring the previous disposition avoids that. The disposition belongs to the whole process, so this would be questionable with several threads writing, but nothing in this class starts a thread.

I also want `send()` to return a `bool` instead of asserting internally. An `ASSERT_EQ` inside a member function returns from that function only, so the test carries on and waits for an answer to a message that never arrived. If the caller wraps the result in `ASSERT_TRUE`, the test stops at the right line and the check is as strict as before. It also makes the failure path testable, because a test can simply expect `false`.

For the destructor, I prefer a bounded wait to killing the helper immediately. A healthy helper should see end of file and exit by itself, and a kill at that point would hide one that fails to do so. The wait can call `waitpid` with `WNOHANG` up to 1000 times and sleep 10000 microseconds between calls, which comes to about ten seconds, the same patience that `line()` has per byte. A result other than 0 means that the process has been collected or does not exist, so the wait ends there. When the limit passes, the helper is killed and `ADD_FAILURE` records why. That macro does not return from the function, so it is safe to reach from a destructor, whereas the `ASSERT` macros are not.

The price is small. A helper that has not quite exited at the first call costs one sleep of 10 milliseconds, and one that has already exited costs none. In the bad case, a `line()` that times out followed by the destructor takes roughly twenty seconds in total and then moves on, compared with no end at all today.

`kill()` needs a guard too. It passes `pid_` straight to `::kill`, and `pid_` is -1 both when no process was started and after an earlier `kill()`. For that function, a pid of -1 means every process that the caller may signal, so a careless second call with SIGKILL could take down the developer's whole session. Returning early unless `pid_` is positive removes that danger, and a live helper is still killed and collected as before.

A new test should pin down the dead-helper behaviour. It starts a helper with "hold", waits for "ready", kills it, and then expects `line()` to give "ended" and `send("close")` to give `false`. Both results follow from the pipes: `kill()` waits for the process to be gone, so no reader or writer remains at the other end. The one assumption is that the helper prints nothing between "ready" and its next input, which the existing exchange of "ready", "close" and "closed" makes very probable.

I leave two paths without a test on purpose. Exercising the bounded wait means a deliberately stuck helper, ten seconds of delay and a recorded failure that would then have to be caught. Calling `kill()` twice in a test would be worse: if the guard were ever lost, that test would send SIGKILL to everything the user runs. A comment beside the guard is the better protection there.

@@ -30,8 +30,8 @@
 public:
     Helper(const char *command, const std::string &path, const char *access, const char *share) {
         int input[2], output[2];
-        // If a pipe cannot be made, no process is started and the descriptors stay -1; poll then
-        // has nothing to watch, so line() reports "timeout".
+        // If a pipe cannot be made, no process is started and the descriptors stay -1; line() then
+        // reports "ended" at once.
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
             return;
         pid_ = fork();
@@ -53,34 +53,48 @@
     }
 
     ~Helper() {
-        // Input is closed before waitpid so that a helper blocked reading its input sees end of
-        // file instead of leaving the wait stuck.
+        // Input is closed before the wait so that a helper blocked reading its input sees end of
+        // file and exits by itself.
         closeInput();
         if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+            finish();
         if (fromHelper_ >= 0)
             close(fromHelper_);
     }
 
-    // The next line the helper prints, or "timeout".
+    // The next line the helper prints, "ended" when its output ends before a whole line, or
+    // "timeout" when it stays silent.
     std::string line() {
+        // poll ignores a negative descriptor and would only sit out its time limit.
+        if (fromHelper_ < 0)
+            return "ended";
         std::string text;
         char c;
         while (true) {
             pollfd ready = {fromHelper_, POLLIN, 0};
             // Each byte waits up to ten seconds. Reading one byte at a time never consumes
             // anything past the newline, so the next line() starts exactly at the next message.
-            if (poll(&ready, 1, 10000) <= 0 || read(fromHelper_, &c, 1) != 1)
+            if (poll(&ready, 1, 10000) <= 0)
                 return "timeout";
+            if (read(fromHelper_, &c, 1) != 1)
+                return "ended";
             if (c == '\n')
                 return text;
             text += c;
         }
     }
 
-    void send(const std::string &text) {
+    // Writes one line to the helper's input and says whether all of it was written, which fails
+    // when the helper has ended.
+    bool send(const std::string &text) {
         std::string withEnd = text + "\n";
-        ASSERT_EQ(write(toHelper_, withEnd.data(), withEnd.size()), ssize_t(withEnd.size()));
+        // Writing to a pipe without a reader raises SIGPIPE, which by default ends the test
+        // program. It is ignored for this write only, because helpers started later would inherit
+        // an ignored signal.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t sent = write(toHelper_, withEnd.data(), withEnd.size());
+        signal(SIGPIPE, previous);
+        return sent == ssize_t(withEnd.size());
     }
 
     void closeInput() {
@@ -90,6 +104,9 @@
     }
 
     void kill() {
+        // Without a process pid_ is -1, which ::kill takes to mean every process it may signal.
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         // Reset so the destructor does not signal or wait for the same process again.
@@ -97,6 +114,21 @@
     }
 
 private:
+    // Gives the helper about ten seconds to exit by itself, then kills it and fails the test, so
+    // that a stuck helper cannot hang the test program.
+    void finish() {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            // 0 means that the helper is still running.
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return;
+            }
+            usleep(10000);
+        }
+        ADD_FAILURE() << "the helper did not exit after its input was closed";
+        kill();
+    }
+
     pid_t pid_ = -1;
     int toHelper_ = -1;
     int fromHelper_ = -1;
@@ -189,7 +221,7 @@
     Helper closer("hold", path(), "r", "r");
     ASSERT_EQ(closer.line(), "ready");
     EXPECT_EQ(open(path(), RW, 0), INVALID_HANDLE_VALUE);
-    closer.send("close");
+    ASSERT_TRUE(closer.send("close"));
     // Waiting for "closed" orders our exclusive open after the helper has let go.
     ASSERT_EQ(closer.line(), "closed");
     HANDLE alone = open(path(), RW, 0);
@@ -207,4 +239,14 @@
     CloseHandle(alone);
 }
 
+TEST_F(Sharing, DeadHelperIsReportedAsEnded) {
+    Helper helper("hold", path(), "r", "r");
+    ASSERT_EQ(helper.line(), "ready");
+    // kill() returns only once the process is gone, so both pipes have lost their other end.
+    helper.kill();
+    EXPECT_EQ(helper.line(), "ended");
+    // The write fails here instead of ending the test program with SIGPIPE.
+    EXPECT_FALSE(helper.send("close"));
+}
+
 } // namespace
